Correlation checks are run again for one unit after another. When an evaluation raises something that is not a std::exception, the check keeps the outcome of its previous evaluation. It can therefore read as holding, with another unit's values. If VerificaToate is interrupted, the checks it did not reach keep their old outcomes too. MarcheazaInEvaluare also leaves the old values beside the new state.

In these three cases the check should show its name and no values. It should be waiting after an interruption and InEvaluare after marking. Listeners should hear of each state changed, and the exception should still reach the caller.

The result list is reused. The comment beside the counters speaks of the checks being run on two units, so the same TRezultatCorelatie entries are written once per unit by one object. That works as long as every evaluation ends in a new outcome. It goes wrong when an evaluation ends without one, because whatever the entry held before is still there and nothing marks it as old.

The first such ending is in VerificaFormula. The handler for std::exception clears Stanga, Dreapta and AreValori and records the message. Anything thrown that does not derive from std::exception goes past that handler. It leaves the function before the counting and before the entry is touched. Passing the exception on is what the class promises its callers, so the exit itself is right. What it leaves behind is not.

Take a check that holds on the first unit with both sides at 100,00, which is 1000000 in Currency. Its entry says Respectata, AreValori is true and both values are 1000000. Suppose the evaluation for the second unit throws an int. Under the present lines the entry still says Respectata with 1000000 on both sides. A caller that catches the exception and then reads the entry takes the first unit's verdict for the second unit's.

With the new handler, the same input leaves the entry at Asteapta, with both values 0, AreValori false, MesajEroare empty and the check's name as its text. The int still reaches the caller through the rethrow. The counters stay as they are, because the counting comes after the try statement and is never reached.

The second ending is the loop in VerificaToate. An exception from VerificaFormula(I) leaves the loop, and every check after I keeps what it had. With 138 checks and an interruption at I equal to 40 on the second unit, the checks 41 to 137 still carry the first unit's outcomes. That is 97 entries that look evaluated. VerificaNeevaluate then passes over them, since it only takes entries in Asteapta or InEvaluare.

After the change those 97 entries are put back to Asteapta before the exception continues. A later VerificaNeevaluate therefore picks them up together with check 40, and the run can be finished properly. Checks 0 to 39 were evaluated in this run, so their outcomes are current and stay.

The third case is MarcheazaInEvaluare, which writes only Stare. If the check has been evaluated to a result before, the entry then says InEvaluare while AreValori is still true and the text still states the previous verdict. The fields contradict each other until the evaluation comes. I make marking withdraw the old outcome as well, so the entry shows the name and no values. For a check that has never been evaluated, marking gives the same entry as today.

All three cases need the same step, so I put it in one helper, Retrage, in the unnamed namespace. It works on the result and the formula, and needs no new member in the class. It returns whether the state changed, because LaSchimbare is meant for checks whose outcome or state changed. A first evaluation that is interrupted, on a check not marked before, finds the entry already at Asteapta, so the listener hears nothing, as today. The name is assigned last in the helper, because copying a string is its only step that can raise, and by then the state and values are already safe.

I considered having VerificaToate put every check back to waiting before its loop starts. That would be shorter, but it would change ordinary runs. Listeners would either get an extra call for each check evaluated before or see states change without being told. Withdrawing only after an interruption leaves a run that completes with the same calls and the same results as now.

I also considered catching everything in VerificaFormula and recording it as TStareCorelatie::Eroare. That would break the promise that such exceptions pass on, and there is no what() to show as the message. An exception of this sort probably means that the work is being abandoned, not that the check is faulty, so counting it as a failure would be wrong too.

The order inside the VerificaToate handler matters. All the remaining entries are withdrawn first and only then announced, so a listener called from this handler never finds the list half settled. The interruption may itself come from a listener, and that listener may raise again when it is called. By then no old outcome is left. The indexes to announce are kept in Retrase, whose room is reserved before the loop, so that noting them in the handler does not allocate.

When a listener raises from Anunta after check I has been evaluated, that check's own outcome is valid and must stay. This is why the loop in the handler starts at I + 1 and leaves check I to VerificaFormula. If a listener raises while a withdrawal is being announced, its exception replaces the one in flight. I accept that, because swallowing a listener's error would hide a different fault.

MarcheazaInEvaluare keeps calling at() before anything else, so an index outside the list still throws the same std::out_of_range and changes nothing. The comment in VerificaNeevaluate says that marking only sets the state, which stops being true, so it needs new wording. The comment at the top of the file should also say what an interruption leaves behind. A shortage of memory while the std::exception handler builds its texts is a separate matter, and this change does not touch it.

A test should evaluate a check successfully, make its next evaluation throw an int, and expect the int to arrive. It should then expect Asteapta, AreValori false, the name as text, an unchanged NumarVerificari and one listener call. A second test should complete VerificaToate once and interrupt the next run from the listener at a chosen index. It should expect that check and the ones before it to keep their outcomes, the later ones to be waiting, and VerificaNeevaluate to complete the list. A third should mark an evaluated check and expect InEvaluare with no values. Probably the simplest way to raise the int is a formula function registered for the test, which still has to be checked.

@@ -4,6 +4,10 @@
  * index names a check and its result. VerificaFormula does the evaluation, while VerificaToate and
  * VerificaNeevaluate only choose the indexes. LaSchimbare is called last, so a listener sees the
  * result, counters, summary and progress already in step.
+ *
+ * Results are reused from one unit to the next. An evaluation left by an exception outside the
+ * std::exception family puts its check back to waiting, and an interrupted VerificaToate does the
+ * same with the checks it did not reach, so no outcome of an earlier run passes for a current one.
  */
 #include "core/checks/TValideazaFormule.h"
 
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr const char* NumeCelula = "Validare bilant";
+
+// Takes back the outcome of an earlier evaluation: the check stands under its name again, without
+// values or message, in a state that is not an outcome (Asteapta or InEvaluare). True when the
+// state changed, that is, when a listener has something to hear.
+bool Retrage(TRezultatCorelatie& Rezultat, const TFormulaDeValidat& Formula, TStareCorelatie Stare) {
+    const bool Schimbata = Rezultat.Stare != Stare;
+    Rezultat.Stare = Stare;
+    Rezultat.Stanga = 0;
+    Rezultat.Dreapta = 0;
+    Rezultat.AreValori = false;
+    Rezultat.MesajEroare.clear();
+    // Last, as the only step that can raise: the old verdict and values are gone by now.
+    Rezultat.Text = Formula.Nume;
+    return Schimbata;
+}
 
 // A null cell counts as 0, so such a side is compared as zero instead of raising.
 Currency ValoareaFormulei(TBancaDeDate& Banca, const std::string& Text) {
@@ -84,7 +103,10 @@
 
 void TValideazaFormule::MarcheazaInEvaluare(int Index) {
     // A negative Index turns into a huge size_t, so at() throws for it too.
-    Rezultate_.at(static_cast<std::size_t>(Index)).Stare = TStareCorelatie::InEvaluare;
+    TRezultatCorelatie& Rezultat = Rezultate_.at(static_cast<std::size_t>(Index));
+    // A check evaluated before loses that outcome here, so old values do not sit beside
+    // InEvaluare.
+    Retrage(Rezultat, Formule_.Item(Index), TStareCorelatie::InEvaluare);
     Anunta(Index);
 }
 
@@ -118,6 +140,12 @@
         Rezultat.Dreapta = 0;
         Rezultat.AreValori = false;
         Rezultat.MesajEroare = Eroare.what();
+    } catch (...) {
+        // Passes on to the caller and is not counted. The entry may still hold the outcome of an
+        // earlier evaluation, perhaps of another unit, which must not stand for this one.
+        if (Retrage(Rezultat, Formula, TStareCorelatie::Asteapta))
+            Anunta(Index);
+        throw;
     }
 
     // Counts evaluations, not distinct checks: 138 checks run on two units give 276, and with 3
@@ -136,8 +164,26 @@
 void TValideazaFormule::VerificaToate() {
     // Set before the loop so that listeners called during the run already see it.
     InLucru_ = true;
-    for (int I = 0; I < NumarFormule(); ++I)
-        VerificaFormula(I);
+    // The checks withdrawn after an interruption. Their room is made here, so that noting them in
+    // the handler does not allocate.
+    std::vector<int> Retrase;
+    Retrase.reserve(Rezultate_.size());
+    int I = 0;
+    try {
+        for (; I < NumarFormule(); ++I)
+            VerificaFormula(I);
+    } catch (...) {
+        // The checks after I may still hold the outcomes of an earlier run. Check I itself is left
+        // to VerificaFormula: its outcome is valid when it was the listener that raised.
+        for (int J = I + 1; J < NumarFormule(); ++J)
+            if (Retrage(Rezultate_[static_cast<std::size_t>(J)], Formule_.Item(J), TStareCorelatie::Asteapta))
+                Retrase.push_back(J);
+        // Announced only after all are withdrawn: a listener finds the whole list settled, and one
+        // that raises leaves no old outcome behind.
+        for (const int J : Retrase)
+            Anunta(J);
+        throw;
+    }
 }
 
 bool TValideazaFormule::ToateEvaluate() const {
@@ -150,8 +196,9 @@
 void TValideazaFormule::VerificaNeevaluate() {
     for (int I = 0; I < NumarFormule(); ++I) {
         // Read afresh on each turn, so a check that a listener has evaluated meanwhile is skipped.
-        // InEvaluare is included because MarcheazaInEvaluare only sets the state and evaluates
-        // nothing.
+        // InEvaluare is included because MarcheazaInEvaluare evaluates nothing: it only withdraws
+        // the earlier outcome and sets the state. Asteapta also covers the checks that an
+        // interrupted run has put back to waiting.
         const TStareCorelatie Stare = Rezultate_[static_cast<std::size_t>(I)].Stare;
         if (Stare == TStareCorelatie::Asteapta || Stare == TStareCorelatie::InEvaluare)
             VerificaFormula(I);
